Reading the clipboard keeps it open longer than necessary. A picture on it is decoded, and a text converted to UTF-8, before the clipboard is closed. While it is open no other program can open it, so a large screenshot or a PNG from a browser can make copy and paste fail elsewhere for as long as our decoding runs.

Hold the clipboard only while fetching what is on it, and do the decoding and conversion after it is released. The texts, pictures and failure sentences that come back must stay as they are, including the system's code in the sentence for a picture it does not hand over.

`ClipboardText` and `ClipboardPicture` share one shape: open the clipboard, lock the data, do the real work on the locked memory, unlock, close. The real work is `Utf8` for a text, and `PictureFromDib` or `PictureFromPng` for a picture. The clipboard is a resource shared by the whole desktop, and while one program has it open, `OpenClipboard` fails in the others. So our decoding time is also time during which nobody else can copy or paste.

The picture path is where this matters most. A 3840 × 2160 bitmap at 32 bits a pixel is 33,177,600 bytes of pixels, and `PictureFromDib` is documented as reading byte by byte. A PNG must be decompressed as well. A text is usually short, but a long one goes through the same pattern, so I want both functions to follow the same rule: fetch, close, then work.

The handle from `GetClipboardData` belongs to the clipboard and must not be used after `CloseClipboard`, so simply moving the close call up would be wrong. The bytes have to be copied first. I put that into one helper, `CopyFromClipboard`, templated on the unit so that a text arrives as properly aligned `wchar_t` and a picture as `std::uint8_t`. Copying a contiguous block of such units is about the cheapest pass over the data there is, far cheaper than decoding it.

The cost is memory and one extra pass. For the bitmap above, a second 33 MB block exists until the decoding is finished, and the call itself gets no faster; it probably takes slightly longer. I considered decoding bitmaps in place and copying PNGs alone, since a PNG is small next to its pixels. But `CF_DIB` is preferred whenever it is available, so that would leave the most common picture holding the clipboard throughout. The gain I am after is the shorter hold, and the bitmap needs it too.

The helper has to distinguish a refusal from an empty block. Today a null pointer leads to `NotHandedOver`, while a locked block of size zero still goes to the decoder, which gives its own reason. Returning an optional vector preserves this: nullopt for a refusal, an empty vector for an empty block. The error code also needs care, because `CloseClipboard` may set the last error itself. I therefore read `GetLastError` straight after the copy and before closing. If `GetClipboardData` fails with code 6, `NotHandedOver` receives 6 under the present lines and under the new ones.

For a text, the present code passes `wcsnlen` the number of whole `wchar_t` in the block, so it stops at the first terminator or at the end of the block. I keep that rule with a `wstring_view` over the copy, cut at the first null character. A block holding `a`, `b`, a null and a stray `x` gives "ab" both before and after. A block with no terminator gives all its characters, because `find` returns `npos` and `substr` then takes the whole view. An empty vector gives the empty text, and no null pointer is handed to a C function. As `wcsnlen` is no longer called, `<cstring>` can make way for the headers the helper needs.

With a clipboard that offers the PNG format and no `CF_DIB`, the present lines run `PictureFromPng` on the locked block and close afterwards. Under the new lines the block is copied and unlocked, the clipboard is closed, and then `PictureFromPng` sees the same bytes at the same length. The result is the same, but another program can open the clipboard during the decompression. A side benefit is that an exception thrown by a decoder or by `Utf8` no longer leaves the clipboard open, since it is closed by then.

A test needs the real Windows clipboard. It should put a text, a bitmap and a PNG there in turn and check that each comes back as it does today, and it should include a text block with characters after its terminator. The shorter hold is harder to pin down: a second thread that repeatedly tries `OpenClipboard` during the decoding of a large PNG would show it, but that depends on timing, so I would do it by hand rather than in the suite.

@@ -5,8 +5,10 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "choose_one.h"
 #include "core/dib.h"
@@ -34,17 +36,30 @@
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+namespace {
+
+// A copy of what the open clipboard holds in a format, in whole units; nullopt when the system
+// does not hand it over (GetLastError says why). No other program can open the clipboard until
+// it is closed: converting and decoding are done on the copy, after CloseClipboard.
+template <typename Unit>
+std::optional<std::vector<Unit>> CopyFromClipboard(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    const auto* units = data ? static_cast<const Unit*>(GlobalLock(data)) : nullptr;
+    if (!units) return std::nullopt;
+    std::optional<std::vector<Unit>> copy(std::in_place, units, units + GlobalSize(data) / sizeof(Unit));
+    GlobalUnlock(data);
+    return copy;
+}
+
+}  // namespace
+
 std::string SystemPlatform::ClipboardText() {
     if (!OpenClipboard(nullptr)) return {};
-    std::string text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = Utf8(std::wstring_view(wide, wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t))));
-            GlobalUnlock(data);
-        }
-    }
+    const auto held = CopyFromClipboard<wchar_t>(CF_UNICODETEXT);
     CloseClipboard();
-    return text;
+    if (!held) return {};
+    const std::wstring_view block(held->data(), held->size());
+    return Utf8(block.substr(0, block.find(L'\0')));  // the whole block when nothing ends the text
 }
 
 namespace {
@@ -67,18 +82,11 @@
     const UINT format = IsClipboardFormatAvailable(CF_DIB) ? CF_DIB : png && IsClipboardFormatAvailable(png) ? png : 0;
     if (!format) return std::nullopt;
     if (!OpenClipboard(nullptr)) return NotHandedOver("剪贴板正被其他程序占用，请稍后再试", GetLastError());
-    std::optional<BgraPicture> picture;
-    HANDLE data = GetClipboardData(format);
-    const auto* bytes = data ? static_cast<const std::uint8_t*>(GlobalLock(data)) : nullptr;
-    if (bytes) {
-        const std::span held(bytes, GlobalSize(data));
-        picture = format == CF_DIB ? PictureFromDib(held) : PictureFromPng(held);
-        GlobalUnlock(data);
-    } else {
-        picture = NotHandedOver("系统没有交出这张图片", GetLastError());
-    }
+    const auto held = CopyFromClipboard<std::uint8_t>(format);
+    const DWORD code = GetLastError();  // before CloseClipboard, which may set another
     CloseClipboard();
-    return picture;
+    if (!held) return NotHandedOver("系统没有交出这张图片", code);
+    return format == CF_DIB ? PictureFromDib(*held) : PictureFromPng(*held);
 }
 
 namespace {
